The parameterised suite for cloud cycle places says that every rank has four places. In fact the installed app and the callers already accepted for an account have eight each, and only other processes are held to four. A step list also has no short way to bring a group of accepted processes back for later calls, and a waiting call that loses its place is noticed only in the final list. The suite should state the real limits, fill each rank to its limit, and check after every step that only an answered token leaves its place.

The comment above the suite's cases explains the expected token lists by three limits, and the last of them is wrong. It says "four per rank", but `CloudCycleCalls` declares `app_places` as 8, `known_places` as 8 and `other_places` as 4. Only the rank for processes that are neither the installed app's nor already accepted has four places. Anyone who works out an expected list from that comment gets the wrong answer for the other two ranks.

The wrong number matters because the cases are the executable description of the place rules. If an implementation gave every rank four places, it would agree with the comment while breaking the declared limits. I therefore want to correct the sentence and also have cases that fill the two larger ranks. Correcting the wording alone would leave a claim that no case demonstrates.

Filling the installed app's rank needs nothing new from the replay. A call step made ten times with `installed_app` and `Step::new_process` gives ten processes, because the replay copies the `installed_app` flag onto each new process number. Each token is an account of its own when the step names no user, so the limits per process and per account do not interfere. The expected list is `sign-in-1` to `sign-in-8`.

The rank of accepted callers is harder, and the cause lies in how the replay chooses a caller. Any step whose `each` is not `same_caller` takes its process number from `started++`, and no number is ever used again. A process has to be accepted for an account first and then call for the same account, so a repeated call step can never match the processes of a repeated accept step.

Suppose `started` begins at 1000 and a list accepts account `a` from eight new processes, then calls for `a` from eight new processes. The present lines give the acceptances numbers 1000 to 1007 and the calls numbers 1008 to 1015. All eight calls then come from strangers, and only four of them find a place. What I need is for both steps to use the same eight numbers.

I solve this with a further value of `Each`, `next_process`, which counts on from the number of the step's own `caller`. With a caller numbered 400, the first repetition uses 400, the third uses 402 and the eighth uses 407. A later step that starts from the same caller passes through the same numbers, so the eight accepted processes can come back with their refreshed tokens and all hold places.

The alternative would be to write one accept step and one call step for each process by hand. That works without touching the replay, but it takes sixteen steps to fill this rank once, and the intent disappears among the process numbers. Resetting `started` between steps would be shorter still, but it would let processes that are meant to be new turn out to be old ones, which the existing values of `Each` rule out.

The choice of caller becomes a `switch` over `step.each`. `same_caller` keeps the caller as given, including one with no process number, and the two `new_process` values still draw from `started` and keep the flag. Only `next_process` reads the number out of the optional. It uses `value()`, so a step list that asks for it with an unknown caller throws instead of continuing with a meaningless number.

The second weakness is when the replay looks at the result. It compares `tokens(cycles.waiting())` with `taken` once, after the last step. If a waiting call were displaced in the middle of fifty repetitions, the final comparison would show two differing lists without saying which call did it. If a later refusal removed the traces, it might show nothing at all. The rule that no call displaces a waiting one concerns each single call, so it should be checked there.

I therefore compare the waiting tokens before and after every repetition, through a small helper, `lost`, that returns the earlier tokens missing from the later list. A call must lose none. A refusal or an acceptance must lose exactly its own token if that token was waiting, and none otherwise. For example, refusing `sign-in-2` while eight sign-ins wait must give a list holding just `sign-in-2`, while an acceptance of `old` that never waited must give an empty one.

I do not compare whole lists at each step. An acceptance may raise the rank of its caller's other waiting calls, and `waiting()` gives higher ranks first, so the order can legitimately change without anyone losing a place. Membership is what the displacement rule promises. The final comparison stays as it is and continues to pin the order, so the check at each step adds to it and replaces nothing.

The new cases cover the limits from several sides. One fills the installed app's rank and shows that an ordinary process still finds a place. Another fills the accepted callers' rank beside a flood of made-up tokens. A third fills all the ranks in one run: four processes, each accepted for accounts `a` and `b`, hold eight places between them, with eight for the installed app ahead of them and four for the others behind.

Three more cases cover places that become free. Refusing one of the app's eight waiting calls makes room for exactly one of two later calls. Accepting `made-up-2`, from process 201 that sent it, makes room for `first`, after which two late calls find the rank full again. An accepted caller whose refreshed token is refused gets its place back for a newer token. That last list has no other rank in it, so it proves the place is reusable but does not prove which rank the newer call holds.

I deliberately stop at eight accepted processes. `known_callers` is also 8, and beyond that a pair of account and process has to give way. The class comment says which account gives way but not which of its processes, so a ninth would make the expected list rest on a guess. The expected lists use plain numbers instead of being computed from the constants, so a changed limit shows up as a failing case that someone has to look at.

@@ -3,11 +3,13 @@
  * being watched. A call offers a token under the process that sent it, and it stays in waiting()
  * until accepted() or refused() settles it. Acceptance puts the account in the watched list, whose
  * latest entry is the one in force; refusal drops the token and remembers it. The parameterised
- * suite replays lists of steps on a fresh CloudCycleCalls and compares the tokens left waiting,
- * order included.
+ * suite replays lists of steps on a fresh CloudCycleCalls, checks after each one that only an
+ * answered token has left its place, and at the end compares the tokens left waiting, order
+ * included.
  */
 #include "cloud_auth/cloud_cycle_calls.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // tells them apart.
 constexpr Caller installed_app{300, true};
 constexpr Caller app_file{301, true};
+// The first of a run of processes that a case has accepted and then lets call again; the others
+// are numbered on from it.
+constexpr Caller first_accepted{400};
 
 // With no token given, one is made from the user, so account("u1") carries "jwt-u1" and different
 // users get different tokens.
@@ -36,6 +41,15 @@
     std::vector<std::string> taken;
     for (const CycleCall& call : calls) taken.push_back(call.auth.access_token);
     return taken;
+}
+
+// The tokens of `earlier` that `later` no longer has.
+std::vector<std::string> lost(const std::vector<std::string>& earlier, const std::vector<std::string>& later) {
+    std::vector<std::string> gone;
+    for (const std::string& token : earlier) {
+        if (std::ranges::find(later, token) == later.end()) gone.push_back(token);
+    }
+    return gone;
 }
 
 std::vector<std::string> users(const std::vector<CloudAuth>& accounts) {
@@ -119,10 +133,17 @@
     std::string token;
     Caller caller;
     int times = 1;  // the token gets "-1", "-2", ... when more than once
-    // Who makes a step taken more than once: `caller` each time, or a process
-    // started for each (ranked as `caller` is), with tokens that differ or
-    // with the same one.
-    enum Each { same_caller, new_process, new_process_same_token } each = same_caller;
+    // Who makes a step taken more than once: `caller` each time; or a process
+    // started for each (with `caller`'s flag), with tokens that differ or
+    // with the same one; or the processes numbered on from `caller`, itself
+    // the first. Only the last can be met again: another step that counts
+    // from the same caller is made by the same processes.
+    enum Each {
+        same_caller,
+        new_process,
+        new_process_same_token,
+        next_process,
+    } each = same_caller;
 };
 
 struct PlacesCase {
@@ -154,19 +175,40 @@
             // With no user named, the token doubles as the user, so the limit of one place per
             // account does not apply between tokens.
             const CloudAuth auth = account(step.user.empty() ? token : step.user, token);
-            const Caller caller =
-                step.each == Step::same_caller ? step.caller : Caller{started++, step.caller.installed_app};
+            Caller caller = step.caller;
+            switch (step.each) {
+                case Step::same_caller:
+                    break;
+                case Step::new_process:
+                case Step::new_process_same_token:
+                    caller.process = started++;
+                    break;
+                case Step::next_process:
+                    caller.process = step.caller.process.value() + static_cast<std::uint32_t>(n - 1);
+                    break;
+            }
+
+            const std::vector<std::string> before = tokens(cycles.waiting());
             if (step.kind == Step::call) cycles.call(auth, caller);
             if (step.kind == Step::refuse) cycles.refused(auth);
             if (step.kind == Step::accept) cycles.accepted(CycleCall{auth, caller});
+
+            // A call takes no waiting call's place, and an answer frees the place of its own token
+            // alone. The order is left to the end, since an acceptance may change a caller's rank.
+            std::vector<std::string> freed;
+            const bool was_waiting = std::ranges::find(before, token) != before.end();
+            if (step.kind != Step::call && was_waiting) freed.push_back(token);
+            EXPECT_EQ(lost(before, tokens(cycles.waiting())), freed) << "places lost at the step with " << token;
         }
     }
     EXPECT_EQ(tokens(cycles.waiting()), GetParam().taken);
 }
 
 // The numbers follow from three limits: one place for an account per process, two per process in
-// all, and four per rank. Ten tokens for ten accounts from one process leave x-1 and x-2; five new
-// processes leave the first four. The installed app's rank comes before that of other processes,
+// all, and the places of each rank: eight for the installed app, eight for callers accepted for the
+// account, and four for every other process. Ten tokens for ten accounts from one process leave x-1
+// and x-2; five new processes of the last rank leave the first four, and ten of the installed app's
+// leave the first eight. The installed app's rank comes before that of other processes,
 // and so does the process last accepted for an account when it calls for that account. That is how
 // "refreshed" stands ahead of made-up tokens that arrived earlier.
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +240,50 @@
                     {Step::refuse, "", "made-up-2", flooder},
                     {Step::call, "a", "first", app}},
                    {"made-up-1", "made-up-3", "made-up-4", "first"}},
+        PlacesCase{"the_apps_rank_holds_eight_calls_and_takes_no_more",
+                   {{Step::call, "", "sign-in", installed_app, 10, Step::new_process},
+                    {Step::call, "a", "first", app}},
+                   {"sign-in-1", "sign-in-2", "sign-in-3", "sign-in-4", "sign-in-5", "sign-in-6", "sign-in-7",
+                    "sign-in-8", "first"}},
+        PlacesCase{"the_accepted_callers_rank_holds_eight_calls_beside_a_flood",
+                   {{Step::accept, "a", "old", first_accepted, 8, Step::next_process},
+                    {Step::call, "a", "made-up", flooder, 50, Step::new_process},
+                    {Step::call, "a", "refreshed", first_accepted, 8, Step::next_process}},
+                   {"refreshed-1", "refreshed-2", "refreshed-3", "refreshed-4", "refreshed-5", "refreshed-6",
+                    "refreshed-7", "refreshed-8", "made-up-1", "made-up-2", "made-up-3", "made-up-4"}},
+        // Four processes accepted for two accounts each hold the eight places of their rank.
+        PlacesCase{"every_rank_fills_up_whatever_the_others_hold",
+                   {{Step::accept, "a", "old", first_accepted, 4, Step::next_process},
+                    {Step::accept, "b", "earlier", first_accepted, 4, Step::next_process},
+                    {Step::call, "", "made-up", flooder, 5, Step::new_process},
+                    {Step::call, "a", "refreshed", first_accepted, 4, Step::next_process},
+                    {Step::call, "b", "renewed", first_accepted, 4, Step::next_process},
+                    {Step::call, "", "sign-in", installed_app, 10, Step::new_process},
+                    {Step::call, "", "made-up-late", flooder, 5, Step::new_process}},
+                   {"sign-in-1", "sign-in-2", "sign-in-3", "sign-in-4", "sign-in-5", "sign-in-6", "sign-in-7",
+                    "sign-in-8", "refreshed-1", "refreshed-2", "refreshed-3", "refreshed-4", "renewed-1",
+                    "renewed-2", "renewed-3", "renewed-4", "made-up-1", "made-up-2", "made-up-3", "made-up-4"}},
+        PlacesCase{"a_refused_call_of_the_app_frees_one_place_of_its_rank",
+                   {{Step::call, "", "sign-in", installed_app, 10, Step::new_process},
+                    {Step::refuse, "", "sign-in-2", installed_app},
+                    {Step::call, "", "later", installed_app, 2, Step::new_process}},
+                   {"sign-in-1", "sign-in-3", "sign-in-4", "sign-in-5", "sign-in-6", "sign-in-7", "sign-in-8",
+                    "later-1"}},
+        // The flood's second process, 201, is the one whose call is accepted.
+        PlacesCase{"an_accepted_call_frees_its_place",
+                   {{Step::call, "", "made-up", flooder, 5, Step::next_process},
+                    {Step::accept, "", "made-up-2", Caller{201}},
+                    {Step::call, "a", "first", app},
+                    {Step::call, "", "late", flooder, 2, Step::new_process}},
+                   {"made-up-1", "made-up-3", "made-up-4", "first"}},
+        // The refused token came from the second accepted process, 401, which then sends another.
+        PlacesCase{"an_accepted_callers_refused_call_makes_way_for_its_next",
+                   {{Step::accept, "a", "old", first_accepted, 8, Step::next_process},
+                    {Step::call, "a", "refreshed", first_accepted, 8, Step::next_process},
+                    {Step::refuse, "a", "refreshed-2", Caller{401}},
+                    {Step::call, "a", "newer", Caller{401}}},
+                   {"refreshed-1", "refreshed-3", "refreshed-4", "refreshed-5", "refreshed-6", "refreshed-7",
+                    "refreshed-8", "newer"}},
         PlacesCase{"new_processes_of_others_never_take_the_apps_places",
                    {{Step::call, "a", "made-up", flooder, 50, Step::new_process},
                     {Step::call, "a", "first", installed_app}},
